The client reads combat_tune.ini again every few seconds, so a player can lift an upper speed bound or switch the mobs-only filter off while the game runs. The reader table cannot show that this works. Its cases start with no upper bound and the filter off, so a case that expects either of those values passes even if the key is ignored. Please cover taking both settings back from a start where they are set, along with how a starting bound and a new one interact. Show the same reversal through the file in the game folder.

The reader table applies every row to the same starting tune, because the loop passes kStart to ParseCombatTune. kStart holds 0 for AspdMaxPercent and 0 for MacroMobsOnly. Those are also the values that mean "no upper bound" and "filter off", so a row that expects one of them cannot tell a key that was read from a key that was skipped.

The row "negative maximum means none" shows the problem. Its text is AspdMaxPercent=-5 and it expects a maximum of 0. If the reader turns -5 into 0, the row passes. If the reader ignored the negative value, the maximum would stay at kStart's 0, and the row would pass as well. The name promises a rule that the row does not prove. From a start with a maximum of 150, the same text has to give 0, while a reader that skipped the key would leave 150, and the check would fail.

This matters because the tune is not read only once. The header says that the file is read when the field first runs and again every few seconds, so that an edit takes effect without a restart. A player who sets a bound and later writes 0 is exactly the case where the previous value is not 0. The header also documents 0 as no upper bound, any other maximum as at least the minimum, and the ranges as applied at the end, so the expected values follow from the stated contract.

I could change kStart itself to carry a bound and an active filter, but every row that leaves those keys alone would then need new expected numbers, and the rows that start without a bound would lose their present meaning. A separate test with its own loop would repeat the six field checks. The smaller step is to let a row name its own starting tune as a last field that defaults to kStart. The existing rows fill the struct by position and stop at mobsOnly, so they keep both their text and their start. The default needs kStart to be declared before TuneCase, so the constant moves above the struct, and the struct's comment has to say that the expected values end at mobsOnly.

The second start, kBounded, differs from kStart only in the maximum of 150 and the filter value of 1. An empty text must return both unchanged, which anchors the other rows that use it. AspdMaxPercent=0 and AspdMaxPercent=-5 must both give 0, and MacroMobsOnly=0 must give 0 while the maximum stays at 150.

The interaction of the two bounds deserves rows too. With kBounded, AspdMinPercent=200 lifts the minimum above the starting 150, so the maximum has to follow to 200 although the text never mentions it. With kStart, AspdMaxPercent=10 falls below the starting minimum of 30 and must become 30. Writing the maximum of 10 before a minimum of 20 must give 20 for both, the same result as the existing row with the minimum first. If the range were applied as each line is read, the maximum would first rise to 30 and stay there. A plain AspdMaxPercent=80 should come through as 80, because it already lies above the minimum of 30.

The loader needs its own check, because the table calls only the parser. After the existing checks on the scale and the chase range, I write a file with a maximum of 150 and the filter on, load it, and confirm both values. Then I write the file again with 0 for both keys, load it, and expect 0 for both. Confirming 150 first matters, because otherwise the final 0 could be a value that was never changed.

Both of these texts keep AspdScale=2, since the check after the file is deleted still expects a scale of 2 as the last value. Both also name the two keys explicitly, so the expectations do not depend on what LoadCombatTune uses as the starting tune for keys that a file lacks. That is probably the current g_CombatTune, but this test does not need to settle it.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// One reader case: text is the whole file content, and the fields after it are the tune expected
-// once that text has been applied to kStart. The rows fill them by position, so their order must
-// match the table.
+// Starting values other than the defaults show that a key the file lacks keeps its value.
+constexpr CombatTune kStart{1.5f, 30, 0, 7000, 9, 0};
+
+// kStart has no upper bound and the mobs-only filter off, so a row that expects a 0 there cannot
+// tell a key that was read from one that was skipped. This start has both set.
+constexpr CombatTune kBounded{1.5f, 30, 150, 7000, 9, 1};
+
+// One reader case: text is the whole file content, and the fields from scale to mobsOnly are the
+// tune expected once that text has been applied to start. The rows fill them by position, so their
+// order must match the table. A row that names no start gets kStart.
 struct TuneCase {
   const char* name;
   std::string text;
   float scale;
   int32_t minimum, maximum, reloadMs, chase, mobsOnly;
+  CombatTune start = kStart;
 };
-
-// Starting values other than the defaults show that a key the file lacks keeps its value.
-constexpr CombatTune kStart{1.5f, 30, 0, 7000, 9, 0};
 
 // A maximum of 0 means no upper bound, which is why kStart's 0 stays below its minimum of 30,
 // while a maximum of 10 under a minimum of 20 is raised to 20. In the long-line case the 255 '#'
@@ -40,6 +45,16 @@
       {"inf counts as 0", "AspdScale=inf\n", 0.05f, 30, 0, 7000, 9, 0},
       {"maximum below minimum raised", "AspdMinPercent=20\nAspdMaxPercent=10\n", 1.5f, 20, 20, 7000, 9, 0},
       {"negative maximum means none", "AspdMaxPercent=-5\n", 1.5f, 30, 0, 7000, 9, 0},
+      {"maximum above minimum read as it is", "AspdMaxPercent=80\n", 1.5f, 30, 80, 7000, 9, 0},
+      {"maximum raised to the starting minimum", "AspdMaxPercent=10\n", 1.5f, 30, 30, 7000, 9, 0},
+      // The ranges are applied at the end, so the order of the two lines makes no difference.
+      {"maximum written before minimum", "AspdMaxPercent=10\nAspdMinPercent=20\n", 1.5f, 20, 20, 7000, 9, 0},
+      // From here to the filter row the start has an upper bound and the filter on.
+      {"bound and filter kept", "", 1.5f, 30, 150, 7000, 9, 1, kBounded},
+      {"maximum of 0 lifts the bound", "AspdMaxPercent=0\n", 1.5f, 30, 0, 7000, 9, 1, kBounded},
+      {"negative maximum lifts the bound", "AspdMaxPercent=-5\n", 1.5f, 30, 0, 7000, 9, 1, kBounded},
+      {"starting maximum follows the minimum", "AspdMinPercent=200\n", 1.5f, 200, 200, 7000, 9, 1, kBounded},
+      {"mobs only switched off", "MacroMobsOnly=0\n", 1.5f, 30, 150, 7000, 9, 0, kBounded},
       {"minimum at least 1", "AspdMinPercent=-4\n", 1.5f, 1, 0, 7000, 9, 0},
       {"reload of 0 keeps", "ReloadSeconds=0\n", 1.5f, 30, 0, 7000, 9, 0},
       {"reload in ms", "ReloadSeconds=5\n", 1.5f, 30, 0, 5000, 9, 0},
@@ -53,8 +68,8 @@
       {"long line split", std::string(255, '#') + "AspdScale=4\n", 4.0f, 30, 0, 7000, 9, 0},
   };
   for (const TuneCase& c : cases) {
-    // Each case starts again from kStart, so no row depends on the one before it.
-    const CombatTune t = ParseCombatTune(c.text, kStart);
+    // Each case begins with its own start, so no row depends on the one before it.
+    const CombatTune t = ParseCombatTune(c.text, c.start);
     EXPECT_FLOAT_EQ(t.AspdScale, c.scale) << c.name;
     EXPECT_EQ(t.AspdMinPercent, c.minimum) << c.name;
     EXPECT_EQ(t.AspdMaxPercent, c.maximum) << c.name;
@@ -80,6 +95,16 @@
   LoadCombatTune();
   EXPECT_FLOAT_EQ(g_CombatTune.AspdScale, 2.0f);
   EXPECT_EQ(g_CombatTune.MacroChaseRange, 4);
+  // A later edit can take a setting back: the bound and the filter are on after the first of these
+  // loads and off after the second.
+  folder.Write("combat_tune.ini", "AspdScale=2\nAspdMaxPercent=150\nMacroMobsOnly=1\n");
+  LoadCombatTune();
+  EXPECT_EQ(g_CombatTune.AspdMaxPercent, 150);
+  EXPECT_EQ(g_CombatTune.MacroMobsOnly, 1);
+  folder.Write("combat_tune.ini", "AspdScale=2\nAspdMaxPercent=0\nMacroMobsOnly=0\n");
+  LoadCombatTune();
+  EXPECT_EQ(g_CombatTune.AspdMaxPercent, 0);
+  EXPECT_EQ(g_CombatTune.MacroMobsOnly, 0);
   std::filesystem::remove(folder.Path() / "combat_tune.ini");
   LoadCombatTune();
   EXPECT_FLOAT_EQ(g_CombatTune.AspdScale, 2.0f) << "a deleted file leaves the last values";
